ChildProcess::Wait reports a healthy program as failed when that program still has a lot of standard output to write. Nobody reads standard output during the wait, so once the pipe is full the child blocks in its write, never exits, and Wait returns -1 after the whole patience.

A child that is only held up by unread standard output should be able to finish, and Wait should return its real exit status promptly. Output that arrives during the wait must not be lost: later ReadLine calls should still return it, in order. The patience limit must keep applying.

Wait currently watches a single thing. On each pass it calls waitpid with WNOHANG, checks the deadline, opens a process descriptor for m_pid and polls only that descriptor until the deadline. The child's standard output is a pipe whose read end is m_out, and nothing in Wait looks at it. If the child fills that pipe, its next write blocks. A blocked child cannot exit, so the process descriptor never becomes readable, and the parent and the child wait for each other until patience runs out.

Take a child that prints 100000 bytes to standard output and then exits with 0, and a test that calls Wait straight away. A Linux pipe normally holds 65536 bytes, so the child stops with about a third of its output unwritten. The poll sleeps for the full default Patience of 10000 milliseconds, the next waitpid still finds a running process, and Wait returns -1. That is also the value for a child that was killed by a signal, so the test learns nothing about the real cause. A child that prints 100 bytes fits in the pipe and returns 0 today, which is why the fault depends on the volume of output.

The remedy is for Wait to poll m_out alongside the process descriptor and to move whatever arrives into m_outBuffer. That buffer already survives between ReadLine calls, and ReadLine searches it for a newline before it polls, so it is the natural place for these bytes. With the 100000-byte child, Wait empties the pipe in chunks, the child finishes its writes and exits, and waitpid then reaps it and yields 0. Later ReadLine calls serve the buffered lines first and then read what is left in the pipe. Since both functions append in the order in which the pipe delivers, the lines keep their order.

I considered a larger pipe instead, but that only moves the threshold, and a chattier child would hit it again. Asking callers to loop over ReadLine before Wait is no better: ReadLine blocks for up to its own deadline, and a test that only cares about the exit status should not need to know about pipe capacity. Throwing the output away inside Wait would release the child too, but it would break any test that waits first and reads the lines afterwards.

End of file needs care. A child may close its standard output and keep running, and from then on poll reports m_out as ready every time. If Wait kept watching it, the loop would spin until the deadline. So when a read yields nothing, I set that pollfd's fd to -1, which poll ignores, and the wait continues on the process descriptor alone. A failed read is treated the same way, because there is nothing more to gain from that pipe.

The deadline must still hold for a child that never stops printing. I therefore take a single chunk per wakeup and go back to the top of the loop, where waitpid and the MillisecondsLeft check run again. An inner loop that reads until the pipe is empty could run past the deadline with a fast writer. The cost is that m_outBuffer grows for as long as such a child prints, but patience bounds that time.

Wait can now wake many times, so opening and closing a process descriptor on every pass becomes wasteful. I open it once before the loop and close it once after. For this, the two returns inside the loop become breaks with a result variable that starts at -1, so both ways out close the descriptor. When poll returns zero or an error, I go round again without looking at revents, because after an error those fields may be left over from an earlier call.

ReadLine and ErrorOutput both contain the same steps: read into a 256-byte array, stop on a count of zero or less, append otherwise. Wait would be a third copy, so I put the steps into one helper, AppendChunk, and let all three use it. I raise the chunk to 4096 bytes so that draining a large output takes fewer rounds. This does not affect results, as ReadLine still cuts lines from the buffer and ErrorOutput still loops until nothing is ready or the read yields nothing.

Standard error stays as it is. ErrorOutput collects into a local string, and the class has no buffer in which Wait could keep those bytes for a later call. The existing tests that call Wait and then ErrorOutput therefore still find the text in the pipe, which matters because they search it for messages and paths.

A test should start a child that writes well over 65536 bytes of numbered lines and exits with a distinctive status such as 3. It should check that Wait returns 3 and that ReadLine afterwards gives every line in order, followed by nullopt. A second case should use a child that closes its standard output and sleeps briefly before exiting, to show that its status still comes through. A third should give an endless printer a short patience and expect -1.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, sending its standard output and error into two pipes that the
  * test reads from. ReadLine builds lines from stdout through a buffer kept between calls. Wait
- * reaps the child within a deadline, and ErrorOutput drains whatever stderr already holds without
- * blocking. m_pid is positive only while a started child has not been reaped, and it gates Signal,
- * Wait and the kill in the destructor.
+ * reaps the child within a deadline and meanwhile moves stdout into that same buffer, so a child
+ * with much to print is not stuck on a full pipe. ErrorOutput drains whatever stderr already holds
+ * without blocking. m_pid is positive only while a started child has not been reaped, and it gates
+ * Signal, Wait and the kill in the destructor.
  */
 #include "ChildProcess.h"
 
@@ -29,6 +30,18 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends one chunk from a descriptor that poll has reported as ready. Returns false, with `text`
+// unchanged, at end of file (every writer has closed the pipe) or when the read fails.
+bool AppendChunk(int fd, std::string& text)
+{
+    std::array<char, 4096> chunk {};
+    const ssize_t count = read(fd, chunk.data(), chunk.size());
+    if (count <= 0)
+        return false;
+    text.append(chunk.data(), static_cast<std::size_t>(count));
+    return true;
 }
 
 } // namespace
@@ -99,13 +112,9 @@
         pollfd ready { m_out, POLLIN, 0 };
         if (poll(&ready, 1, MillisecondsLeft(deadline)) <= 0)
             return std::nullopt;
-        std::array<char, 256> chunk {};
-        const ssize_t count = read(m_out, chunk.data(), chunk.size());
-        // A read of 0 means every writer has closed the pipe; any bytes after the last newline
-        // then stay in the buffer.
-        if (count <= 0)
+        // At end of file, any bytes after the last newline stay in the buffer.
+        if (!AppendChunk(m_out, m_outBuffer))
             return std::nullopt;
-        m_outBuffer.append(chunk.data(), static_cast<std::size_t>(count));
     }
 }
 
@@ -120,6 +129,12 @@
     if (m_pid <= 0)
         return -1;
     const auto deadline = Clock::now() + patience;
+    // A process descriptor becomes readable when the process ends. Stdout is watched as well,
+    // because a child blocked on a full pipe would never end.
+    const int processFd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
+    std::array<pollfd, 2> watched { pollfd { processFd, POLLIN, 0 }, pollfd { m_out, POLLIN, 0 } };
+    pollfd& output = watched[1];
+    int result = -1;
     while (true) {
         int status = 0;
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
@@ -127,31 +142,33 @@
             // Cleared at once so that Signal and the destructor never act on a pid that may since
             // have been reused.
             m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            break;
         }
         if (MillisecondsLeft(deadline) == 0)
-            return -1;
-        // A process descriptor becomes readable when the process ends.
-        const int processFd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
-        pollfd ended { processFd, POLLIN, 0 };
-        poll(&ended, 1, MillisecondsLeft(deadline));
-        if (processFd >= 0)
-            close(processFd);
+            break;
+        if (poll(watched.data(), watched.size(), MillisecondsLeft(deadline)) <= 0)
+            continue;
+        // One chunk per round, so that a child that never stops printing cannot outlast the
+        // deadline. After end of file the pipe would always be ready; poll skips a descriptor
+        // of -1.
+        if (output.revents != 0 && !AppendChunk(m_out, m_outBuffer))
+            output.fd = -1;
     }
+    if (processFd >= 0)
+        close(processFd);
+    return result;
 }
 
 std::string ChildProcess::ErrorOutput()
 {
     std::string text;
-    std::array<char, 256> chunk {};
     pollfd ready { m_err, POLLIN, 0 };
     // With a zero timeout, only bytes already in the pipe are taken; the loop stops when none are
     // ready or at end of file.
     while (poll(&ready, 1, 0) > 0) {
-        const ssize_t count = read(m_err, chunk.data(), chunk.size());
-        if (count <= 0)
+        if (!AppendChunk(m_err, text))
             break;
-        text.append(chunk.data(), static_cast<std::size_t>(count));
     }
     return text;
 }
